WAV files from writers that leave out the pad byte after an odd-sized chunk are meant to load, but some are still rejected. When the next chunk is not "data" and the lowest byte of its size happens to be a printable character, the reader assumes a pad byte, lands one byte late and gives up. Whether such a recording opens then depends on the length of a metadata chunk. Please make these files load when leaving out the pad byte leads to the samples. Files that open today must give the same result, and a broken file must still fail after a bounded amount of work.

The walk to "data" has to decide, after each odd-sized chunk, whether the next header starts right at the chunk's end or one byte later. `HasPadByte` makes that decision from five bytes: it reads them as an unpadded identifier and as a padded one, and answers true or false. The loop in `ReadLayout` acts on the answer at once and never reconsiders it.

The weakness is the case where both readings are printable. An unpadded identifier shifted by one byte becomes its last three letters plus the lowest byte of the chunk size. If that byte lies between 0x20 and 0x7E, `IsPrintableId` accepts the shifted version too. The function has a special rule for "data", but for any other identifier it falls through to `return true`, so the reader assumes a pad byte that isn't there.

Take a file with a 16-byte format, so the first chunk after it starts at offset 36. Let that chunk be "note" with 3 bytes of contents, which end at 47, and let the writer omit the pad. At 47 comes "LIST" with size 64, whose contents begin with "INFO", then "data" at 119 with 100 sample bytes. The file is 227 bytes long.

Under the present lines, the five bytes at 47 are "LIST" and 0x40, so the padded reading is "IST@". Both are printable and neither is "data", so the walk goes to 48. There the size field consists of three zero bytes and the "I" of "INFO", which makes 0x49000000, or 1224736768. That runs far past 227, and `ReadLayout` returns false although the samples are intact.

If the "LIST" chunk had 4 bytes instead, the shifted identifier would end in 0x04, which isn't printable, and the missing pad would be recognised. The outcome therefore depends on the low byte of a size field, which says nothing about whether the file is sound.

My first thought is a stricter local test, such as demanding that the shifted header's size fits the file. That settles the example, but not every case. A "bext" chunk of 602 bytes has the size bytes 0x5A 0x02 0x00 0x00. Shifted by one, the identifier is "extZ", and if the contents start with a zero byte the size reads as 2, which fits easily. Only following the chunks further shows that this reading is wrong.

So I keep the local test for what it can settle and let it admit when it can't. `PaddingAt` answers present, missing or unclear, and the unclear answer is given exactly when both readings are printable and neither is "data". `WalkToData` still assumes the pad byte in that case, but it records the offset without it. If the walk fails, `FindData` resumes from the most recently recorded offset.

Trying the assumed pad first is what protects files that load today. The first walk makes the same choices as the present loop: "data" in the unpadded position means missing, an unprintable unpadded identifier means present, and an unprintable padded one means missing. The recorded offsets matter only once that walk has failed, so a file that opens now yields the same `dataOffset` and `dataBytes`. Preferring the unpadded reading, or rejecting unprintable identifiers along the way, could change results for files that are accepted now.

With the new lines, the example first goes to 48 as before and records 47. The shifted chunk points past the end, so the walk returns false. The second walk starts at 47, reads "LIST" with 64 bytes, moves to 119 and finds "data". `dataOffset` becomes 127 and `dataBytes` becomes 100, which are the values the file should give.

The most recent offset goes first because earlier decisions are more likely to be right when the walk got some way beyond them. A file may hold several unpadded chunks, and each can cost one retry, since every resumed walk can record further offsets. Unlimited retries would be a bad idea: two readings at each odd chunk can multiply in a damaged file. I limit them to 32, so at most 33 walks take place, and each walk only moves forward through the file. A file that needs more wrong guesses undone than that is still refused.

The list of recorded offsets needs a limit too, because a large file of tiny odd chunks could otherwise fill memory. Since at most 32 offsets are ever taken back, and always from the end of the list, an offset with 32 newer ones behind it can never be used. Dropping the oldest one when the list is full therefore loses nothing. One cost remains: a wrong reading can step through many small bogus chunks before it fails. The present loop can do that as well, but now the walk may be followed by another.

Because walks can restart, each header read has to seek to its own offset instead of relying on where the previous read stopped. `ReadChunkHeader` does both and leaves the file at the chunk's contents. That keeps the promise in the comment on `ReadLayout`, that the file stands at the first sample byte on success, and the code that reads the samples probably depends on it. A successful `fseek` also clears the end-of-file state that a failed read may have left. The layout's data fields are written only when "data" is found, so a failed walk leaves nothing half filled.

The existing limits stay in force. A chunk that leaves fewer than eight bytes after it still ends the walk, and a data chunk that declares more than the file holds is still cut to what is there. Samples starting beyond `kMaxDataOffset` are refused for that walk, although a recorded offset may then still be tried. The signatures in the header don't change, and its description already says that a pad the writer evidently left out is tolerated, so callers such as the playback engine and the canceler need no adjustment.

A test should build the 227-byte file and check, for both loading and streaming, that the samples match byte for byte and that a stream reports a data offset of 127. The "bext" variant with a leading zero byte deserves its own case, as does a file with two unclear unpadded chunks in a row. On the other side, the padded version of each file should give its proper offset, and an unclear file without any "data" chunk should still fail and leave the record as it was.

@@ -2,7 +2,9 @@
 #include "wavetools/wave_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/utf8_file.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t kHeaderBytes = 20;  // "RIFF", size, "WAVE", "fmt ", format size
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+
+// How often the search for "data" may go back to an unclear pad byte and read on without it. The
+// limit keeps a broken file from multiplying the guesses.
+constexpr std::size_t kMaxPadRetries = 32;
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -54,6 +60,22 @@
     return size;
 }
 
+// What stands in front of a chunk's contents.
+struct ChunkHeader {
+    std::uint8_t id[4] = {};
+    std::uint32_t bytes = 0;  // size of the contents as declared, without a pad byte
+};
+
+// Reads the chunk header at `offset`, leaving the file at the first byte of the contents.
+bool ReadChunkHeader(std::FILE* file, std::int64_t offset, ChunkHeader& header) {
+    std::uint8_t raw[kChunkHeaderBytes];
+    if (!SeekTo(file, offset)) return false;
+    if (std::fread(raw, 1, kChunkHeaderBytes, file) != kChunkHeaderBytes) return false;
+    std::copy(raw, raw + 4, header.id);
+    header.bytes = Le32(raw + 4);
+    return true;
+}
+
 struct WaveLayout {
     std::int32_t rate = 0;
     std::int32_t bits = 0;
@@ -62,17 +84,64 @@
     std::uint32_t dataBytes = 0;  // as far as the file actually holds them
 };
 
+enum class Padding {
+    kPresent,
+    kMissing,
+    kUnclear,  // the bytes allow both; a pad byte is the first guess
+};
+
 // Whether an odd-sized chunk ending at `end` is followed by its pad byte. RIFF wants one, but
 // some writers leave it out; their next identifier then starts right at `end`.
-bool HasPadByte(std::FILE* file, std::int64_t end) {
+Padding PaddingAt(std::FILE* file, std::int64_t end) {
     std::uint8_t next[5];
-    if (!SeekTo(file, end) || std::fread(next, 1, 5, file) != 5) return true;
+    if (!SeekTo(file, end) || std::fread(next, 1, 5, file) != 5) return Padding::kPresent;
     const std::uint8_t* unpadded = next;
     const std::uint8_t* padded = next + 1;
-    if (IsPrintableId(unpadded) && !IsPrintableId(padded)) return false;
     // "ata" plus the first size byte can pass as printable, but a padded file would need 'd' as
     // its pad byte to show "data" here.
-    if (IsId(unpadded, "data") && !IsId(padded, "data")) return false;
+    if (IsId(unpadded, "data")) return Padding::kMissing;
+    if (IsId(padded, "data") || !IsPrintableId(unpadded)) return Padding::kPresent;
+    // Any other identifier can pass shifted as well: "LIST" with 64 bytes also reads "IST@".
+    return IsPrintableId(padded) ? Padding::kUnclear : Padding::kMissing;
+}
+
+// Follows the chunks from the header at `offset` up to "data", leaving the file at its first
+// byte; false when they end or run past the file before that. An unclear pad byte is taken as
+// present, and the offset of the header without it goes to the back of `unpaddedStarts`.
+bool WalkToData(std::FILE* file, std::int64_t offset, std::int64_t fileBytes,
+                std::vector<std::int64_t>& unpaddedStarts, WaveLayout& layout) {
+    ChunkHeader chunk;
+    // A chunk that runs past the end leaves no room for the data chunk.
+    while (offset + kChunkHeaderBytes <= fileBytes && ReadChunkHeader(file, offset, chunk)) {
+        offset += kChunkHeaderBytes;
+        if (IsId(chunk.id, "data")) {
+            if (offset > kMaxDataOffset) return false;
+            layout.dataOffset = offset;
+            layout.dataBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(chunk.bytes, fileBytes - offset));
+            return true;
+        }
+        offset += chunk.bytes;
+        if (chunk.bytes % 2 == 0) continue;
+        const Padding padding = PaddingAt(file, offset);
+        if (padding == Padding::kUnclear) {
+            // With this many newer ones behind it, the oldest would never get its turn.
+            if (unpaddedStarts.size() == kMaxPadRetries) unpaddedStarts.erase(unpaddedStarts.begin());
+            unpaddedStarts.push_back(offset);
+        }
+        if (padding != Padding::kMissing) ++offset;
+    }
+    return false;
+}
+
+// Finds "data" from the first chunk header after the format. When a walk fails, the latest
+// unclear pad byte was probably none, and the next walk starts without it.
+bool FindData(std::FILE* file, std::int64_t offset, std::int64_t fileBytes, WaveLayout& layout) {
+    std::vector<std::int64_t> unpaddedStarts;
+    for (std::size_t retries = 0; !WalkToData(file, offset, fileBytes, unpaddedStarts, layout); ++retries) {
+        if (unpaddedStarts.empty() || retries == kMaxPadRetries) return false;
+        offset = unpaddedStarts.back();
+        unpaddedStarts.pop_back();
+    }
     return true;
 }
 
@@ -101,24 +170,7 @@
     layout.bits = bits;
     layout.channels = channels;
 
-    std::int64_t offset = kHeaderBytes + formatBytes;
-    for (;;) {
-        std::uint8_t chunk[kChunkHeaderBytes];
-        if (std::fread(chunk, 1, kChunkHeaderBytes, file) != kChunkHeaderBytes) return false;
-        offset += kChunkHeaderBytes;
-        const std::uint32_t size = Le32(chunk + 4);
-        if (IsId(chunk, "data")) {
-            if (offset > kMaxDataOffset) return false;
-            layout.dataOffset = offset;
-            layout.dataBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(size, fileBytes - offset));
-            return true;
-        }
-        std::int64_t next = offset + size;
-        if (size % 2 == 1 && HasPadByte(file, next)) ++next;
-        // A chunk that runs past the end leaves no room for the data chunk.
-        if (next + kChunkHeaderBytes > fileBytes || !SeekTo(file, next)) return false;
-        offset = next;
-    }
+    return FindData(file, kHeaderBytes + formatBytes, fileBytes, layout);
 }
 
 }  // namespace
